The approacher tests run the hit box, the spiral and the homing step in the first slot only. A routine that ignored its slot argument, or stepped an array by the wrong element size, would still pass them. Homing is checked on frame 20 alone, although the comment there describes a quarter step on frames 16 to 19 and a half step on 20 to 23. Please cover slot 1 in these three cases and in what a second spawn stores, and check homing at both ends of both frame ranges and just before the first. Existing checks must stay.

The hit box rows, the spiral rows and the homing step all write their inputs through expressions such as `rd32(0x216b88)` and `rd32(0x216cdc)`, which give the first element of an array. They then call `f_16d04` or `f_16ed0` with 0. Nothing in those lines puts an approacher anywhere else, so the slot argument is passed but its effect is never observed there.

That matters because the arrays have two element sizes. The spawn test reads slot 1's state at `rd32(0x216b88) + 1`, so states are bytes, whereas positions, targets and spins are read as whole words. Code working on slot 1 has to step by one for some fields and by four for others. With index 0 both steps give the same address, so a mistake in either would go unnoticed in these cases.

The spawn test comes closest, since it spawns a second approacher, but it only asks whether the state byte of slot 1 is 1. The position, target and spin of that approacher are not read. A spawn that marked slot 1 and wrote its coordinates over slot 0 would pass.

Homing has a different gap. The comment says that frames 16 to 19 move a quarter of the way and frames 20 to 23 half of it, but the code below sets the frame to 20 and nothing else. The quarter step is therefore described and never executed by this block, and neither end of the two ranges is pinned, apart from 20 itself.

I could add slot 1 by writing more raw expressions with `+ 1` and `+ 4` at the end. That repeats the very distinction I want the tests to guard, once per line, and a slip in the test would look like a slip in the program. The flyer tests use `fl`, which takes the element width as an argument, but then every use still has to state the width correctly. I prefer a small type that holds the slot number and knows the width of each field.

`Approacher` is that type. Its accessors return addresses, so `rd8`, `rd32`, `wr8` and `wr32` stay visible where a test reads or writes. The exception is `cel`, which follows the pointer and returns the cel, because the spiral case wants the cel and not the place that stores its address. A `put` member writes the live state, frame and position, which the three cases set in common. The spin and target stay separate, since the hit box rows have no use for them.

For the second spawn the expected values follow from the random queue. `hud_random` answers 0 once its values are used up, and the first spawn takes all six that are queued. The start is each draw less 256, so slot 1 begins at (-256, -256). The target is an offset from that start, less 8192 in x and less 4096 in y, which gives -8448 and -4352, and the spin is 0. Today none of those five words is examined; with the new checks, a spawn that leaves them in slot 0 fails.

In the hit box table I add `slot` as a last member with a default of 0. The present rows then keep their text and their meaning, and the new rows carry a trailing 1. Four are enough: at frame 5 a dx of 1 hits and 2 misses, and at frame 14 a dx of -9 hits and -10 misses. These are values the first slot already pins, so the only new claim is that slot 1 obeys the same box.

Take the row with frame 14 and dx -9. At present it runs only with the state, frame and position in the first elements, and the state goes from 1 to 4. The new row places the same approacher in slot 1, passes 1 to `f_16d04` and reads slot 1's state, which must also become 4. If the routine looked at slot 0 regardless of its argument, slot 1 would stay at 1 and the row would fail. The label gets the slot in front, so the trace tells two rows with the same frame and dx apart.

The spiral table gets the slot as an explicit first column, because each spin runs once in each slot. The numbers do not change: spin 1 takes (-256, 100) to (-305, 164), and spin 0 takes it to (-335, 83). The checks on the cel below work from `ccb`, so taking that from the slot means that slot 1 is also checked for drawing into its own cel at the right place.

For homing I replace the single step with a table of frame, target, slot and result. The old case stays as the row for frame 20 with a target of 1000: half the way is (500, -500), growth gives (625, -625), and turning gives 625 - 79 = 546 and -625 - 68 = -693. Those are the values of the shift expressions there today, written out as numbers. Its slot remains 0.

The other rows use a target of 1600, so that the quarter of the way and the growth by a quarter both come out even. From (0, 0) a quarter of the way is (400, -400), which grows to (500, -500). Turning then adds -63 to x, giving 437, and subtracts 54 from y, giving -554. Half of the way is (800, -800), which grows to (1000, -1000) and turns to (875, -1109). With a target of 1000 the quarter step would be 250, whose growth leaves a fraction, and the row would then also depend on how that growth rounds, which the homing check has no reason to settle.

The frames are chosen for the boundaries. Frames 16 and 19 must give the quarter step, and 20 and 23 the half step. Frame 15 must leave the approacher at (0, 0), because the growth and the turn of a zero position are still zero. That row is useful because the target is set and far away: any homing that starts one frame early moves it. The expected ranges rest on the comment in the test, which speaks of the frame held when the step begins.

The hit box and spiral rows and the homing cases all write their own state, frame and position before each call, so the order of rows should not matter, and leftovers in the other slot are probably harmless because each call names one slot. I keep the first-slot checks of the spawn test as they are, since they already read the right elements. No existing row or check goes away; what changes is where an approacher can be placed and how many frames are covered.

@@ -565,6 +565,31 @@
 
 // Approachers.
 
+// One slot. Each of the words read here holds the address of an array with one element per slot:
+// bytes for the state and the frame, words for the rest. All but cel give the address of the
+// slot's element; cel gives the cel itself.
+struct Approacher {
+    uint32_t slot;
+
+    uint32_t state() const { return rd32(0x216b88) + slot; }
+    uint32_t frame() const { return rd32(0x216cd8) + slot; }
+    uint32_t x() const { return rd32(0x216cdc) + 4 * slot; }
+    uint32_t y() const { return rd32(0x216ce0) + 4 * slot; }
+    uint32_t target_x() const { return rd32(0x216ce4) + 4 * slot; }
+    uint32_t target_y() const { return rd32(0x216ce8) + 4 * slot; }
+    uint32_t spin() const { return rd32(0x216cec) + 4 * slot; }
+    uint32_t cel() const { return rd32(rd32(0x216eb8) + 4 * slot); }
+
+    // Makes the slot a live one on the given frame at (at_x, at_y), in 1/256 pixel.
+    void put(uint32_t on_frame, int32_t at_x, int32_t at_y) const
+    {
+        wr8(state(), 1);
+        wr8(frame(), on_frame);
+        wr32(x(), uint32_t(at_x));
+        wr32(y(), uint32_t(at_y));
+    }
+};
+
 TEST_F(Action, ApproachersSpawnInTheLowestFreeSlot)
 {
     wr8(G + 212, 1);
@@ -586,7 +611,15 @@
     EXPECT_EQ(rd32(rd32(0x216cec)), 1u);
     wr32(G + 688, 0);
     call(f_16b3c);
-    EXPECT_EQ(rd8(rd32(0x216b88) + 1), 1u) << "the next one takes slot 1";
+    const Approacher next{1};
+    EXPECT_EQ(rd8(next.state()), 1u) << "the next one takes slot 1";
+    // The queue is used up, so every draw is 0: the start is (-256, -256), and the target lies
+    // 8192 and 4096 below it.
+    EXPECT_EQ(int32_t(rd32(next.x())), -256);
+    EXPECT_EQ(int32_t(rd32(next.y())), -256);
+    EXPECT_EQ(int32_t(rd32(next.target_x())), -256 - 8192);
+    EXPECT_EQ(int32_t(rd32(next.target_y())), -256 - 4096);
+    EXPECT_EQ(rd32(next.spin()), 0u);
     // Rate 1 adds nothing; rate 0 removes them all.
     wr32(G + 684, 1);
     wr32(G + 688, 899);
@@ -608,25 +641,27 @@
         uint32_t frame;
         int dx;
         bool hit;
+        uint32_t slot = 0;
     };
     // The rows fit a range of dx from 5 - frame to frame - 4: 0 to 1 at frame 5 and -9 to 10 at
     // frame 14. At frame 4 it is empty, so even a dead-centre shot misses. The range is one wider
     // on the right.
     const Case cases[] = {{4, 0, false}, {5, 0, true},  {5, 1, true},   {5, -1, false},
                           {5, 2, false}, {14, -9, true}, {14, 10, true}, {14, -10, false},
-                          {14, 11, false}};
+                          {14, 11, false},
+                          // Slot 1 has the same box.
+                          {5, 1, true, 1}, {5, 2, false, 1},
+                          {14, -9, true, 1}, {14, -10, false, 1}};
     for (const Case& k : cases) {
         // Adding 50 keeps dx from going negative in the unsigned label.
-        SCOPED_TRACE(k.frame * 100 + uint32_t(k.dx + 50));
+        SCOPED_TRACE(k.slot * 10000 + k.frame * 100 + uint32_t(k.dx + 50));
         hud_log_clear();
-        wr8(rd32(0x216b88), 1);
-        wr8(rd32(0x216cd8), k.frame);
+        const Approacher a{k.slot};
         // Positions are in 1/256 pixel, measured from the screen point (160, 100) where the
         // crosshair stands.
-        wr32(rd32(0x216cdc), uint32_t(k.dx * 256));
-        wr32(rd32(0x216ce0), 0);
-        call(f_16d04, 0);
-        EXPECT_EQ(rd8(rd32(0x216b88)), k.hit ? 4u : 1u);
+        a.put(k.frame, k.dx * 256, 0);
+        call(f_16d04, a.slot);
+        EXPECT_EQ(rd8(a.state()), k.hit ? 4u : 1u);
         EXPECT_EQ(hud_log(), k.hit ? "bonus 50000 sound 10" : "");
     }
 }
@@ -639,38 +674,44 @@
     // giving 164. Spin 0 swaps the signs: -335 and 125 - 42 = 83. The shifts round down, so -305 /
     // 8 becomes -39, not -38.
     static const struct {
-        uint32_t spin;
+        uint32_t slot, spin;
         int32_t x, y;
-    } cases[] = {{1, -305, 164}, {0, -335, 83}};
+    } cases[] = {{0, 1, -305, 164}, {0, 0, -335, 83}, {1, 1, -305, 164}, {1, 0, -335, 83}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.spin);
-        wr8(rd32(0x216b88), 1);
-        wr8(rd32(0x216cd8), 3);
-        put_words(rd32(0x216cdc), {uint32_t(-256)});
-        put_words(rd32(0x216ce0), {100});
-        put_words(rd32(0x216cec), {k.spin});
-        call(f_16ed0, 0);
-        EXPECT_EQ(int32_t(rd32(rd32(0x216cdc))), k.x);
-        EXPECT_EQ(int32_t(rd32(rd32(0x216ce0))), k.y);
-        EXPECT_EQ(rd8(rd32(0x216cd8)), 4u) << "drawn: the frame counts on";
-        uint32_t ccb = rd32(rd32(0x216eb8));
+        SCOPED_TRACE(k.slot * 10 + k.spin);
+        const Approacher a{k.slot};
+        a.put(3, -256, 100);
+        wr32(a.spin(), k.spin);
+        call(f_16ed0, a.slot);
+        EXPECT_EQ(int32_t(rd32(a.x())), k.x);
+        EXPECT_EQ(int32_t(rd32(a.y())), k.y);
+        EXPECT_EQ(rd8(a.frame()), 4u) << "drawn: the frame counts on";
+        uint32_t ccb = a.cel();
         EXPECT_EQ(rd32(ccb + 8), pixels(9, 3));
         // The shift rounds negative positions down, so x = -305 counts as pixel -2 and the cel
         // lands at 126.
         EXPECT_EQ(int32_t(rd32(ccb + 16)), ((k.x >> 8) + 160 - 32) << 16);
         EXPECT_EQ(int32_t(rd32(ccb + 20)), ((k.y >> 8) + 100 - 32) << 16);
     }
-    // Homing: frames 16..19 move a quarter of the way, 20..23 half of it, before the spiral.
-    put_words(rd32(0x216ce4), {1000});
-    put_words(rd32(0x216ce8), {uint32_t(-1000)});
-    put_words(rd32(0x216cec), {1});
-    wr8(rd32(0x216cd8), 20);
-    put_words(rd32(0x216cdc), {0});
-    put_words(rd32(0x216ce0), {0});
-    call(f_16ed0, 0);
-    // (500, -500) grown to (625, -625), then turned.
-    EXPECT_EQ(int32_t(rd32(rd32(0x216cdc))), 625 + (-625 >> 3));
-    EXPECT_EQ(int32_t(rd32(rd32(0x216ce0))), -625 - ((625 + (-625 >> 3)) >> 3));
+    // Homing: frames 16..19 move a quarter of the way, 20..23 half of it, before the spiral. From
+    // (0, 0) toward (1600, -1600) a quarter is (400, -400), grown to (500, -500), then turned to
+    // (437, -554). Frame 15 does not home yet, so it stays at (0, 0).
+    static const struct {
+        uint32_t slot, frame;
+        int32_t target, x, y;
+    } homing[] = {{0, 15, 1600, 0, 0},       {0, 16, 1600, 437, -554},  {1, 19, 1600, 437, -554},
+                  {0, 20, 1000, 546, -693},  {1, 20, 1600, 875, -1109}, {1, 23, 1600, 875, -1109}};
+    for (const auto& k : homing) {
+        SCOPED_TRACE(k.frame * 10 + k.slot);
+        const Approacher a{k.slot};
+        a.put(k.frame, 0, 0);
+        wr32(a.target_x(), uint32_t(k.target));
+        wr32(a.target_y(), uint32_t(-k.target));
+        wr32(a.spin(), 1);
+        call(f_16ed0, a.slot);
+        EXPECT_EQ(int32_t(rd32(a.x())), k.x);
+        EXPECT_EQ(int32_t(rd32(a.y())), k.y);
+    }
 }
 
 TEST_F(Action, ApproachersArriveOrExplode)
